The tests check how a wheel event is classified and how hand-built samples turn pages, but the step that makes a sample from a wheel event has no check. Cover that conversion, including wheel and touchpad events fed through to page turns, so a mix-up there cannot pass unnoticed.

The classification loop builds a QWheelEvent per case and checks `isPrecise` and `points` separately. The gesture test just before the button test passes `Sample` values written by hand straight to `scroll`. Between the two sits `PageSwipeTracker::sample`, which takes an event, the inside flag and a time. If it dropped the time, swapped the flag or took the raw angle delta, these checks would still pass.

I want two levels of coverage. In the loop, each case already has its expected `precise` and `points`, so comparing the sample's fields with the same values needs no new table. A separate test then sends events through `sample` into `scroll`, because matching fields alone do not show that an event ends in a page turn. Replacing the hand-built samples in the existing gesture tests would also exercise the conversion, but it would make their timing and deltas harder to read, so I leave them alone.

For a notch, an angle delta of -120 becomes -15 points and should turn to the next page at 10.0. The same event at 10.1 falls within the 0.24 s `notchInterval`, so it should be consumed without a turn. At 20 the event is outside and should pass on, which also checks that a false flag survives the conversion.

For the touchpad I use a pixel delta of 7 together with an angle delta of 120. Against the default threshold of 18, the pixel values add up to 7, 14 and 21, so the third event should turn to the previous page. If the angle delta were used instead, 15 points per event would reach 30 on the second event and turn too early. If the precise flag were lost, the first event would probably turn at once as a notch. The touchpad events start at 30, well clear of the notches, so one tracker is enough.

@@ -41,6 +41,11 @@
         const QWheelEvent e = wheel(c.pixel, c.angle);
         EXPECT_EQ(PageSwipeTracker::isPrecise(e), c.precise) << c.angle.y();
         EXPECT_EQ(PageSwipeTracker::points(e), c.points);
+        const Sample s = PageSwipeTracker::sample(e, true, 2.5);
+        EXPECT_EQ(s.precise, c.precise) << c.angle.y();
+        EXPECT_EQ(s.delta, c.points);
+        EXPECT_TRUE(s.inside);
+        EXPECT_EQ(s.time, 2.5);
     }
 }
 
@@ -102,6 +107,25 @@
         EXPECT_FALSE(t.scroll(Sample{true, {-6, -2}, true, 3.0 + i * 0.016}).consumed);
 }
 
+TEST(PageSwipeTrackerTest, WheelEventsTurnPagesThroughSample)
+{
+    PageSwipeTracker t;
+    const auto feed = [&](const QWheelEvent &e, bool inside, double time) {
+        return t.scroll(PageSwipeTracker::sample(e, inside, time));
+    };
+    const QWheelEvent notch = wheel({0, 0}, {0, -120});
+    EXPECT_EQ(feed(notch, true, 10.0).turn, SwipeD::next);
+    const auto second = feed(notch, true, 10.1);
+    EXPECT_TRUE(second.consumed);
+    EXPECT_FALSE(second.turn);
+    EXPECT_FALSE(feed(notch, false, 20).consumed);
+    // 7 points each from the pixel delta; the angle delta would give 15 and turn on the second.
+    const QWheelEvent touchpad = wheel({0, 7}, {0, 120});
+    EXPECT_FALSE(feed(touchpad, true, 30.0).turn);
+    EXPECT_FALSE(feed(touchpad, true, 30.016).turn);
+    EXPECT_EQ(feed(touchpad, true, 30.032).turn, SwipeD::previous);
+}
+
 TEST(PageSwipeTrackerTest, BackAndForwardButtonsPageOnlyInside)
 {
     EXPECT_EQ(PageSwipeTracker::button(Qt::BackButton, true), SwipeD::previous);
